When the placement price tests go wrong, they explain little and can disturb other tests. A price table that is missing or empty reads as empty text, a wait that runs out says nothing about what it waited for, and a configuration that was not accepted passes unnoticed. A test that stops early also leaves the process with decimal commas or an extra server route.

Failures should name the table's path, the host or the locale concerned, and the second parse should be checked against the whole table. The locale and the route must be restored however the test ends.

The weakness here is what happens when these tests do not pass. `Table()` opens the price table and copies its buffer into a string, but it never asks whether the open succeeded. If the file is absent, the function returns an empty string, and the caller cannot tell that from a real result. The one place that uses it compares the stored preference with that string, so the report would be about two texts that differ rather than about a missing file.

In the first test, that comparison is probably not even reached. The embedded server answers from the same table, so without the table there is probably nothing to store, and the wait on `has_key` runs out first. The only output then is that a `RunUntil` call was false. So checking the stream inside `Table()` is not enough: the table also has to be read before the wait. I keep the read after `StartGame`, because the path may depend on the game's set-up, and that is as early as I need it.

For the failure itself I prefer an exception to `ADD_FAILURE`. `Table()` returns a string, so the fatal `ASSERT_` macros do not fit in it, and a non-fatal failure would let the test go on with an empty text and pile a second, misleading failure on top. GoogleTest catches an exception by default and prints its `what()`, so a `std::runtime_error` that carries the path is both the message and the stop. An empty table needs the same treatment. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so testing the result of `text << file.rdbuf()` covers an empty table and an unreadable one together.

With the table missing, today's `Table()` gives `""` and says nothing. With the new lines it throws "cannot open the price table " followed by the path, before any frame is spent waiting for the answer. With the table present and filled, it returns the same bytes as before, so the comparison with the preference is as strict as it was.

The second problem is clean-up that depends on reaching the end of a block. In the cache test, the route is added near the top of each round and taken away in its last statement, but `ASSERT_TRUE(game.StartGame())` stands between the two. A failed `ASSERT_` returns from the test function, so `remove_route` is skipped and the process-wide server keeps the route for whatever runs next. The existing comment says itself that the server is shared by the process, so the code ought to hold to that on the failing path too.

The locale test has the same shape with a wider effect. It sets the global C++ locale and `LC_NUMERIC`, and restores both in its last two statements. Between them stands `receiver->Prices.at(1)`, which throws `std::out_of_range` when the table has fewer than two entries. Suppose the second parse wrongly left one entry. Today `at(1)` throws, neither locale is restored, and later tests in the same process would format and read numbers with a comma. The test that caused this would report only a range error.

Scope objects solve both cases, because a destructor runs on a normal end, on the return made by a failed `ASSERT_` and on an exception. The alternative of a fixture with `TearDown` would turn the `TEST` cases into `TEST_F` for the sake of two unrelated clean-ups, and in the cache test the route has to go at the end of each round, not at the end of the test. Replacing the `ASSERT_` macros with `EXPECT_` would be worse, since the code after them dereferences the receiver.

Order matters in both objects. `ScopedRoute` is constructed after `GameDriver`, so it is destroyed first, which matches the present sequence where the route goes before the game does. `CommaLocale` initialises `before_` ahead of `cNumeric_`, so the C name is still read after the C++ locale has been replaced, and its destructor restores `LC_NUMERIC` first and the global locale second, exactly as the closing statements do now. The copy of the C name into a string stays necessary for the reason the old comment gives, so that comment moves along with it. Neither object may be copied, because a copy would undo the state twice.

The cache test runs two rounds, but only its last two checks print `host`. If `StartGame` fails or the receiver is null, nothing tells which round it was. A `SCOPED_TRACE` at the top of the round attaches the host to each failed check in it, including the fatal ones, so the two checks on the cached table no longer need to print it and can say what they compare instead.

The same test ignores what `load_text` returns. `Config` answers false for malformed text and the defaults then apply, so a broken configuration string would leave the receiver asking a different host. The test would no longer exercise the failed or empty download that it is named for, and the cached price might or might not survive. Asserting the result stops the round there. The text built from either host is a well-formed JSON object, so the assertion holds today.

In the locale test, the German C locale is applied only where the machine has it, and nothing records whether it was. That is the first thing I would want to know if the parser failed on one machine and passed on another. `setlocale` with a null pointer answers the name in force, so a trace of that name gives the answer without making the locale a requirement. A failure inside that scope will probably still print its floats with commas, since the global locale is active while the message is formatted, and the trace at least explains why.

The `at(1)` check is worth more than a size guard in front of it. After the first parse the table is A|1 at 1.5, B|2 at 2, C|3 at 0.75 and H|8 at 0.002. The second text, `" B|2|3 \n"`, names B|2 alone, so the expected table is the same four entries in the same order with B|2 at 3. Comparing through `Items` still pins the price 3 in second position, also pins that the other entries are left alone, and cannot throw on a short table: it prints the expected and the actual entries.

The two waits in the first test need only messages. For the stored answer I print `PricesUrl()`, as the address asked for is the useful fact when no answer arrives. For the rewarded ad I print the interstitial's key, which shows whether any load was reported at all. The inputs of both waits stay as they are, so these checks pass under the same conditions as before. The failing paths themselves I leave without tests of their own, since they belong to the test's helpers and would need a deliberately broken set-up to reach.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,11 +32,14 @@
 constexpr const char* Rewarded = "LocalMediation|lm-rewarded-9c47d0";
 
 // Reads the file in binary, so line ends stay as they are and the text can be compared byte for
-// byte with the stored answer.
+// byte with the stored answer. Throws with the path when there is no text to compare with.
 std::string Table() {
-  std::ifstream file(platform::PlacementPricesRoute::File(), std::ios::binary);
+  const std::filesystem::path path = platform::PlacementPricesRoute::File();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the price table " + path.string());
   std::ostringstream text;
-  text << file.rdbuf();
+  // Inserting a buffer that yields no characters sets the failbit.
+  if (!(text << file.rdbuf())) throw std::runtime_error("the price table is empty or unreadable: " + path.string());
   return text.str();
 }
 
@@ -49,17 +55,60 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Decimal commas for C++ streams and, where the machine has the German locale, for the C
+// functions, which follow LC_NUMERIC. Both belong to the process, so they are restored at the end
+// of the scope, also when a failed ASSERT or an exception ends the test early.
+class CommaLocale {
+ public:
+  // The locale takes ownership of the facet and deletes it. The C name is copied into a string
+  // because a later setlocale call may overwrite the buffer that the pointer refers to.
+  CommaLocale()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))),
+        cNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~CommaLocale() {
+    std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+    std::locale::global(before_);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale before_;
+  std::string cNumeric_;
+};
+
+// A route of the embedded server for one scope. The server is shared by the process, so the route
+// has to go even when a failed ASSERT returns early.
+class ScopedRoute {
+ public:
+  ScopedRoute(std::string path, platform::EmbeddedServer::Route route) : path_(std::move(path)) {
+    platform::EmbeddedServer::instance().add_route(path_, std::move(route));
+  }
+  ~ScopedRoute() { platform::EmbeddedServer::instance().remove_route(path_); }
+  ScopedRoute(const ScopedRoute&) = delete;
+  ScopedRoute& operator=(const ScopedRoute&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(PlacementPriceReceiverTest, TheServersTableIsDownloadedStoredAsItCameAndPricesEachLoadedPlacement) {
   GameDriver game;
   ASSERT_TRUE(game.StartGame());
   PlacementPriceReceiver* receiver = PlacementPriceReceiver::Instance();
   ASSERT_NE(receiver, nullptr);
   EXPECT_EQ(receiver->game_object()->name(), PlacementPriceReceiver::ObjectName);
+  // Read before the wait, so a missing table is reported as such and not as a missing answer.
+  const std::string table = Table();
   // The answer arrives some frames after the start; the stored key is the sign that it was
   // handled.
-  ASSERT_TRUE(game.RunUntil([] { return engine::Preferences::has_key(PlacementPriceReceiver::PrefsKey); }));
-  EXPECT_EQ(engine::Preferences::get_string(PlacementPriceReceiver::PrefsKey), Table());
-  ASSERT_TRUE(game.RunUntil([receiver] { return !receiver->RewardedString().empty(); }));
+  ASSERT_TRUE(game.RunUntil([] { return engine::Preferences::has_key(PlacementPriceReceiver::PrefsKey); }))
+      << "no table was stored from " << PlacementPriceReceiver::PricesUrl();
+  EXPECT_EQ(engine::Preferences::get_string(PlacementPriceReceiver::PrefsKey), table);
+  ASSERT_TRUE(game.RunUntil([receiver] { return !receiver->RewardedString().empty(); }))
+      << "no rewarded ad was reported loaded; the interstitial's key is '" << receiver->InterstitialString() << "'";
   EXPECT_FLOAT_EQ(receiver->InterstitialPrice(), 0.004f);
   EXPECT_EQ(receiver->InterstitialString(), Inter) << "the ads' first load is reported";
   EXPECT_EQ(receiver->RewardedString(), Rewarded);
@@ -83,11 +132,14 @@
   // Two ways to get no table: a path that the server does not know, and a route that answers with
   // an empty body.
   for (const char* host : {"glimmora-server://server/nothing-here/", "glimmora-server://server/empty-prices/"}) {
+    SCOPED_TRACE(std::string("AdsDatabaseHost is ") + host);
     GameDriver game;
-    platform::EmbeddedServer::instance().add_route(
+    const ScopedRoute emptyPrices(
         "empty-prices/api/getPlacementsPrice/com.vontaro.glimmora/google_play",
         [](const platform::EmbeddedServer::Request&, engine::SchemeResponse& response) { response.body.clear(); });
-    engine::Config::instance().load_text(std::string(R"({"AdsDatabaseHost": ")") + host + R"("})");
+    const bool configured =
+        engine::Config::instance().load_text(std::string(R"({"AdsDatabaseHost": ")") + host + R"("})");
+    ASSERT_TRUE(configured) << "the configuration was not accepted, so the receiver would ask another host";
     // Host and cache are set before the start, so the receiver finds both when it wakes. The
     // blanks around the text show that the key is trimmed while the stored text is not rewritten.
     engine::Preferences::set_string(PlacementPriceReceiver::PrefsKey, " Cached|unit|0.5 ");
@@ -95,12 +147,10 @@
     game.Seconds(1);
     PlacementPriceReceiver* receiver = PlacementPriceReceiver::Instance();
     ASSERT_NE(receiver, nullptr);
-    EXPECT_EQ(Items(*receiver), (std::vector<std::pair<std::string, float>>{{"Cached|unit", 0.5f}})) << host;
-    EXPECT_EQ(engine::Preferences::get_string(PlacementPriceReceiver::PrefsKey), " Cached|unit|0.5 ") << host;
-    // The embedded server is shared by the process, so the route has to go before the next round
-    // adds it again.
-    platform::EmbeddedServer::instance().remove_route(
-        "empty-prices/api/getPlacementsPrice/com.vontaro.glimmora/google_play");
+    EXPECT_EQ(Items(*receiver), (std::vector<std::pair<std::string, float>>{{"Cached|unit", 0.5f}}))
+        << "the prices read from the cached text";
+    EXPECT_EQ(engine::Preferences::get_string(PlacementPriceReceiver::PrefsKey), " Cached|unit|0.5 ")
+        << "the cached text itself";
   }
 }
 
@@ -109,13 +159,9 @@
   ASSERT_TRUE(game.StartGame());
   PlacementPriceReceiver* receiver = PlacementPriceReceiver::Instance();
   ASSERT_NE(receiver, nullptr);
-  // The locale takes ownership of the facet and deletes it. This changes C++ streams; the C
-  // functions follow LC_NUMERIC, which is set separately below.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  // Copied into a string because a later setlocale call may overwrite the buffer that the pointer
-  // refers to.
-  const std::string cNumeric = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the machine has it
+  const CommaLocale commas;
+  // Not every machine has the German locale, so a failure tells which one the C functions used.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
 
   receiver->Prices = {{"A|1", 1}, {"B|2", 2}};
   engine::Preferences::set_string(PlacementPriceReceiver::PrefsKey, "kept");
@@ -132,11 +178,10 @@
   // With true the raw text is stored, blanks and line end included, while the parsed price is
   // still 3.
   receiver->ParseServerPrices(" B|2|3 \n", true);
-  EXPECT_EQ(receiver->Prices.at(1).Price, 3);
+  EXPECT_EQ(Items(*receiver),
+            (std::vector<std::pair<std::string, float>>{{"A|1", 1.5f}, {"B|2", 3}, {"C|3", 0.75f}, {"H|8", 0.002f}}))
+      << "the text names B|2 alone";
   EXPECT_EQ(engine::Preferences::get_string(PlacementPriceReceiver::PrefsKey), " B|2|3 \n");
-
-  std::setlocale(LC_NUMERIC, cNumeric.c_str());
-  std::locale::global(before);
 }
 
 }  // namespace
